Reading the relaunch numbers rests on arithmetic we maintain by hand. The code splits off the sign, guards each digit against a limit, and then each of the two number readers works out its own limit and sign handling, with a widened negation for the most negative process number. That is a lot of delicate code for two plain decimals. Rewrite this part so that the shared rules for a decimal stand in one place and we no longer compute integer ranges ourselves. Every text must be accepted or refused exactly as today, including "+5", "-0" and both ends of each range.

The present code reads a number in stages. separaSegno removes one leading "+" or "-" into a Segno and insists that what remains is a non-empty run of digits. grandezza then accumulates those digits under the limit massimo. Finally, leggiNumeroProcesso and leggiNumeroEvento each choose a limit, call grandezza and deal with the sign in their own way.

I find no wrong result in this. The problem is how much has to be right at once. The guard in grandezza relies on a quotient that needs a worked example in its comment. leggiNumeroProcesso needs a limit that is one larger on the negative side, and then a widening to 64 bits before the negation. All of this only restates the ranges of std::int32_t and std::uint64_t, which the compiler and the standard library already know.

std::from_chars covers most of it. It is locale-independent, skips no white space, allocates nothing, and reports a value outside the target type as an error. It also returns the position where it stopped, so comparing that position with the end of the text enforces that the whole text is a number. The file already uses std::optional and std::string_view, so it is at least C++17, and <charconv> belongs to the same standard. I prefer it to std::stoi and its relatives, because those skip leading white space and throw on failure, and both would have to be undone here.

I considered keeping separaSegno and turning only grandezza into a template over the result type. That would still leave the larger negative limit and the negation to write by hand, which is the part I most want to lose. A single template, leggiDecimale, which takes the signed or unsigned target type and calls std::from_chars directly, removes the separate magnitude altogether. leggiNumeroProcesso then becomes one call with std::int32_t.

Two differences between std::from_chars and our rules need care. The first is that it does not accept a leading "+", while our readers do. The template therefore has to remove that sign, but not blindly: for a signed type, "+-5" would turn into "-5" and be accepted. Today separaSegno removes the "+" and then refuses "-5" because it is not all digits. So I remove the "+" only when another character follows it and that character is not a "-". A lone "+" and "+-5" both reach std::from_chars unchanged and fail there, and "++5" becomes "+5", which fails too.

The second difference is the minus sign for the unsigned type. std::from_chars recognises "-" only when the target is signed, so "-1" read as std::uint64_t fails, which is what we want. But "-0" would fail as well, and today leggiNumeroEvento gives 0 for it. The same holds for "-000", since grandezza yields 0 there. I handle this in leggiNumeroEvento itself, because it is a rule of the event number only: a "-" followed by at least one character, all of them zeros, gives 0.

It would be tempting to strip the "-" and pass the rest to leggiDecimale, then check for zero. That would accept "-+0", because the template would remove the "+" in its turn, whereas the present code refuses it. Searching for the first character after the sign that is not '0' avoids this trap. The size check keeps a lone "-" out of the zero case, so it goes on to std::from_chars and is refused.

At the upper end of the process range, take "2147483648". Under the present lines, after nine digits v is 214748364, and the last digit 8 makes the quotient (2147483647 - 8) / 10 equal to 214748363, so grandezza refuses it. Under the new lines std::from_chars reports out of range and leggiDecimale gives nothing. For "-2147483648" the present code accepts the magnitude 2147483648 under the raised limit and negates it in 64 bits; the new code gets the same value directly, since it is the minimum of std::int32_t. Leading zeros also stay harmless: "0012" is 12 both ways.

The callers should notice nothing. The delegate reads a hand-over through leggiConsegna, and the single-instance code uses processoDaIgnorare; both depend on these readers with unchanged signatures and results. Of the includes, <limits> is no longer needed, <charconv> takes its place, and <system_error> comes in for std::errc. <algorithm> stays for the std::find in primoDopoRiavvio. The comment at the top names separaSegno and grandezza, so it has to describe the new arrangement.

The existing tests already pin "+5", "-0", "-1", "1.5", the empty text and both sides of the unsigned maximum for the event number. The cases worth adding are those where a careless use of std::from_chars would drift: "+-5" and "++5" for the process number, "-000", "-+0" and a lone "-" for the event number, and a number followed by a space. Each of them has a definite answer today, so such tests would hold before the rewrite as well as after it.

@@ -1,45 +1,30 @@
 /*
- * Reads the relaunch arguments in two layers. separaSegno splits off the sign and insists on
- * digits, grandezza builds the value under a limit, and the two public number readers apply the
- * range of their type. leggiConsegna and processoDaIgnorare both start from the first relaunch
+ * Reads the relaunch arguments in two layers. leggiDecimale converts a whole text to the integer
+ * type asked for, and the two public number readers name that type; the event reader also lets
+ * "-0" through. leggiConsegna and processoDaIgnorare both start from the first relaunch
  * option, but only the former also demands an event number.
  */
 #include "motore/Avvio/Consegna.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace velto {
 namespace {
 
-struct Segno {
-    bool negativo = false;
-    std::string_view cifre;
-};
-
-std::optional<Segno> separaSegno(std::string_view testo) {
-    Segno s;
-    if (!testo.empty() && (testo.front() == '+' || testo.front() == '-')) {
-        s.negativo = testo.front() == '-';
-        testo.remove_prefix(1);
-    }
-    // Tested after the sign is removed, so a lone "+" or "-" is refused too.
-    if (testo.empty() || !std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    s.cifre = testo;
-    return s;
-}
-
-// The magnitude of the digits, or nothing when it passes `massimo`.
-std::optional<std::uint64_t> grandezza(std::string_view cifre, std::uint64_t massimo) {
-    std::uint64_t v = 0;
-    for (char c : cifre) {
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so v never wraps. With a limit of 2147483647 and v at
-        // 214748364, a 7 is accepted, while an 8 lowers the quotient to 214748363 and is refused.
-        if (v > (massimo - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
+// The whole text as a decimal of type T, or nothing when it is malformed or out of T's range.
+// A "-" is read only when T is signed.
+template <typename T>
+std::optional<T> leggiDecimale(std::string_view testo) {
+    // from_chars refuses a leading "+", so it is removed here, but not before a "-": "+-5" would
+    // otherwise pass as -5. A lone "+" stays and is refused below.
+    if (testo.size() > 1 && testo[0] == '+' && testo[1] != '-') testo.remove_prefix(1);
+    T v = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, v);
+    // Stopping short of the end means that some other character follows the digits.
+    if (esito.ec != std::errc{} || esito.ptr != fine) return std::nullopt;
     return v;
 }
 
@@ -50,23 +35,15 @@
 }  // namespace
 
 std::optional<std::int32_t> leggiNumeroProcesso(std::string_view testo) {
-    const auto s = separaSegno(testo);
-    if (!s) return std::nullopt;
-    constexpr auto massimoPositivo = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    // The negative side reaches one further, so that -2147483648 can be read.
-    const auto g = grandezza(s->cifre, s->negativo ? massimoPositivo + 1 : massimoPositivo);
-    if (!g) return std::nullopt;
-    // Widened to 64 bits before the negation, because 2147483648 does not fit in 32 signed bits.
-    if (s->negativo) return static_cast<std::int32_t>(-static_cast<std::int64_t>(*g));
-    return static_cast<std::int32_t>(*g);
+    return leggiDecimale<std::int32_t>(testo);
 }
 
 std::optional<std::uint64_t> leggiNumeroEvento(std::string_view testo) {
-    const auto s = separaSegno(testo);
-    if (!s) return std::nullopt;
-    const auto g = grandezza(s->cifre, std::numeric_limits<std::uint64_t>::max());
-    if (!g || (s->negativo && *g != 0)) return std::nullopt;
-    return g;
+    // Only zero may carry a "-", and leggiDecimale reads none for an unsigned type. The zeros are
+    // matched here rather than passed on without their sign, which would let "-+0" through.
+    if (testo.size() > 1 && testo.front() == '-' && testo.find_first_not_of('0', 1) == std::string_view::npos)
+        return std::uint64_t{0};
+    return leggiDecimale<std::uint64_t>(testo);
 }
 
 std::optional<Consegna> leggiConsegna(const std::vector<std::string>& argomenti) {
